When a synastry aspect has no paragraph of its own, the search retells it through the point opposite, and there it can return text for a different aspect. Cusps VIII, IX, XI and XII, the Vertex and Antivertex, and points with no opposite, such as Chiron, keep their place while the aspect changes to its complement. When both points have opposites, turning both also pairs them with the complement. For aspects that have a complement, the retelling should always describe the same configuration. If no such paragraph exists, the search should find none, because a wrong interpretation is worse than a missing one.

The last stage of searchParagraph rests on a piece of geometry. If a planet makes some arc to a point, it makes the complement of that arc to 180 degrees to the point standing opposite. A missing paragraph for a trine to the Descendant can therefore be replaced by the paragraph for a sextile to the Ascendant. This is only true when exactly one point is turned to its opposite and the code is complemented at the same time. The present lines break that condition in two ways.

The first way is in oppositeTextPoint. It maps 17 to 20 onto n + 4, but there is no case for the way back, so 21 to 24 reach the default and return unchanged. In core/points.h those codes are cusps VIII, IX, XI and XII, the partners of II, III, V and VI. Codes 25 and 26, the Vertex and the Antivertex, also reach the default, although they are opposite by definition. So do the codes from 90 upwards, which have no fixed opposite at all.

The caller cannot tell an unchanged number from a real opposite. It only tests whether the point is above 10, then searches with the complement code. Take the Sun in trine to cusp VIII, with the key order as given. The key 01.120.21 is missing, and the search then asks for 01.060.21, which is the Sun in sextile to the same cusp. That is a different aspect, and its text would be shown as if it belonged to the trine. The correct key, 01.060.17, is not tried in this stage. With the new lines 21 turns into 17, and 01.060.17 is what the search asks for.

Chiron shows the other half of the same fault. For the Sun in trine to code 93, the present lines ask for 01.060.93, again a sextile to the same body. No substitute key is valid there, so the right result is no paragraph. I make oppositeTextPoint return 0 for a point without an opposite, and the search skips the turned key in that case. This also replaces the test against 10, because the planets 1 to 10 fall to the same default and get 0.

The second way is in searchParagraph itself. It overwrites p2 with its opposite, and if that lookup fails it overwrites p1 as well while p2 stays turned. It still uses the complement code. Turning both points moves the arc by 180 degrees twice, so the aspect is the original one again. For code 11 in trine to code 13, the present lines try 11.060.15 and then 12.060.15. The second key is wrong, since 12 makes a trine to 15. The new lines try 11.060.15, then 12.060.13, then 12.120.15, and all three describe the configuration that was asked about.

I considered only restoring p2 before turning p1, without the step that turns both. That would lose something that works today. A square is its own complement, so the present second lookup with both points turned is correct for squares. Dropping it would make a paragraph such as 15.090.16 unreachable from 13 in square to 14. Keeping the step with code instead of complement preserves that case and makes it correct for the other aspects too. One consequence is that a square between two such points now tries the first point turned alone before it tries both turned, so if both paragraphs exist, the former wins. Either one is a true retelling.

I also considered pairing codes 91 and 92, because the chart settings have an option that places Selena opposite the Black Moon. The same setting also offers a seven-year motion, so the two are not opposite in every chart, and the search does not receive that setting. They stay without an opposite.

The missing cases for 21 to 24 are the sort of omission that is easy to make again, so I make oppositeTextPoint constexpr and check it at compile time. For each code from 11 to 26, the opposite must differ from the point itself, and the opposite of the opposite must be the point again. The switch as it stands would fail that check at 17, whose opposite 21 does not lead back.

Aspects for which complementCode gives an empty string still end the search before this stage, so nothing changes for them. The lookups with the aspect's own code and with the fallback code also still come first, in the same order. What a user can notice is that some aspects now get a different paragraph, and some that had a wrong one get none. SearchSynastryParagraph already returns an optional, so callers have a way to receive that outcome.

Tests should use small texts holding a single key. A trine to cusp VIII should find 01.060.17 and should not find 01.060.21, with a matching pair for the Vertex through 26. A trine to Chiron should find nothing when only 01.060.93 exists. For two points with opposites, one test should cover each valid turned key, one should reject 12.060.15 for 11 in trine to 13, and one should keep the square with both points turned. I still have to check whether an existing test expects one of the wrong keys.

@@ -38,7 +38,10 @@
   return code;
 }
 
-int oppositeTextPoint(int n) {
+// The text point that stands opposite another in every chart: the nodes, the cusps I and VII,
+// X and IV, II and VIII, III and IX, V and XI, VI and XII, the Vertex and the Antivertex.
+// 0 for a point without such a partner (the planets, Chiron, the asteroids ...).
+constexpr int oppositeTextPoint(int n) {
   switch (n) {
     case 11: return 12;
     case 12: return 11;
@@ -50,9 +53,20 @@
     case 18:
     case 19:
     case 20: return n + 4;
-    default: return n;
+    case 21:
+    case 22:
+    case 23:
+    case 24: return n - 4;
+    case 25: return 26;
+    case 26: return 25;
+    default: return 0;
   }
 }
+static_assert([] {
+  for (int n = 11; n <= 26; ++n)
+    if (oppositeTextPoint(n) == n || oppositeTextPoint(oppositeTextPoint(n)) != n) return false;
+  return true;
+}(), "the text points 11..26 stand opposite each other in pairs");
 
 bool emptyLine(const std::string& line) { return Trim(line).empty(); }
 
@@ -148,9 +162,12 @@
 
 namespace {
 
+// The paragraph of one aspect: by its own key, by the key of its fallback code, then by the
+// keys that tell the same aspect through the opposite points. A point without an opposite is
+// never turned, so no paragraph of another aspect to it is taken.
 std::optional<Lines> searchParagraph(const Lines& text, const SynastryAspectLine& aspect, RecordKind firstKind,
                                      RecordKind secondKind, SynastryTextKind kind, bool document) {
-  int p1 = SynastryTextPoint(aspect.first), p2 = SynastryTextPoint(aspect.second);
+  const int p1 = SynastryTextPoint(aspect.first), p2 = SynastryTextPoint(aspect.second);
   const bool secondFirst = (SexOf(firstKind) == ChartSex::Female && SexOf(secondKind) == ChartSex::Male &&
                             kind == SynastryTextKind::Love) ||
                            isEvent(firstKind);
@@ -171,14 +188,15 @@
   if (auto found = lookup(p1, p2, fallbackCode(code))) return found;
   const std::string complement = complementCode(code);
   if (complement.empty()) return std::nullopt;
-  if (p2 > 10) {
-    p2 = oppositeTextPoint(p2);
-    if (auto found = lookup(p1, p2, complement)) return found;
-  }
-  if (p1 > 10) {
-    p1 = oppositeTextPoint(p1);
-    if (auto found = lookup(p1, p2, complement)) return found;
-  }
+  // With one point turned to its opposite the arc becomes its complement to 180; with both
+  // turned it is the aspect itself again.
+  const int opposite1 = oppositeTextPoint(p1), opposite2 = oppositeTextPoint(p2);
+  if (opposite2 != 0)
+    if (auto found = lookup(p1, opposite2, complement)) return found;
+  if (opposite1 != 0)
+    if (auto found = lookup(opposite1, p2, complement)) return found;
+  if (opposite1 != 0 && opposite2 != 0)
+    if (auto found = lookup(opposite1, opposite2, code)) return found;
   return std::nullopt;
 }
 
